Skill names that contain an accented letter such as é are compared by how the letter is encoded. A name holding it as one code point and a name holding it as a letter plus a combining mark look identical, yet equalFold calls them different: Get does not find the skill, and both spellings are listed. Both spellings should count as the same name. Get should also stop returning an earlier skill whose folder happens to match when a later skill matches by name, and should prefer an exactly matching folder to one that differs in case or encoding.

foldCase reads one code point at a time, runs it through utf8proc_toupper and utf8proc_tolower, and appends the encoded result. It never looks at two code points together. Unicode allows é to be written as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two forms render identically, but foldCase keeps them apart.

With values, "Café" using the single code point folds to the bytes of "caf" followed by C3 A9. "Café" using a separate accent folds to "cafe" followed by CC 81. The strings differ, so equalFold gives false. The comment at the top of the source says foldCase decides both which names count as duplicates and what Get accepts, so both operations inherit the mistake.

This can happen with ordinary skills. Editors and keyboards usually produce the composed form, while some file systems and archive tools hand back decomposed folder names. A model that asks for a skill may also use a different form from the one in the skill's own file. The user then gets "skill not found" for a name that looks correct on screen.

Get has a second weakness in the same looser matching. After the exact pass, it walks the skills in name order and accepts the first one whose name or folder matches under equalFold. Suppose a skill named "Alpha" lives in the folder "report" and a skill named "Report" lives in the folder "x". A request for "report" finds no exact name, reaches "Alpha" first, and returns it because of its folder. The skill whose name differs only by a capital letter is never considered.

Recognising more spellings makes this ordering matter more, because more requests are now settled by the looser comparison. I therefore want both parts to agree on one rule: decide which names are equivalent, then choose the best match over the whole list.

For the equivalence, I compose the folded text to NFC with utf8proc_map, using UTF8PROC_STABLE and UTF8PROC_COMPOSE. The source already depends on utf8proc, so this adds no library. In the example, "cafe" plus CC 81 becomes "caf" plus C3 A9, which is what the composed spelling already folds to, so equalFold gives true.

The order of the two steps is deliberate: case folding comes first and composition second. Composing first would turn a capital I followed by a combining dot above into the single letter İ, whose simple lower case is a plain "i". The small letter with the same combining dot has no single code point and would keep its dot, so two texts that match today would stop matching. Composing the already folded text cannot cause that, because equal folded texts always compose to equal results. The price is that İ as one code point and as "I" plus a dot remain different, as they are now, and I accept that for a case this rare.

Invalid bytes need care. foldCase keeps an invalid byte as it is, whereas utf8proc_map rejects a whole input that contains one. If I passed the complete text, one stray byte would either lose the composition or force a separate error path. Instead, foldCase collects folded code points in a run, composes the run when it meets an invalid byte, appends that byte unchanged, and starts again. The last run is composed after the loop. A folder name with one bad byte therefore still gets its accented letters unified on both sides of that byte.

utf8proc_map allocates its result with malloc, so the helper copies it into a std::string and calls std::free, which is why I include cstdlib. A negative return leaves nothing to free. Because the helper only receives valid UTF-8, such a return would probably mean that memory ran out, and falling back to the uncomposed text gives the comparison we have today. An empty run returns at once, which covers empty text and consecutive invalid bytes.

For the choice in Get, I rank four ways to match: exact name, folded name, exact folder, folded folder. Names come before folders because names are what List hands to callers. An exact folder comes before a folded one because a case-sensitive file system can hold both "Tools" and "tools". Today a request for "tools" can return the skill in "Tools" merely because that skill's name sorts earlier. I could write four separate loops, but a single pass that keeps the best rank states the order in one place. The folded form of the request is also computed once instead of for every comparison.

The pass replaces its candidate only when a rank is strictly better, so among equal matches the first skill in name order still wins, as it does in the present second loop. An exact name still beats everything, since nothing ranks above it. A folder name such as "a-report" still finds its skill when no skill name matches. The returned skill is moved out of the list as before, and its name keeps the spelling that was loaded, because the folded text is used only for comparison. The trimmed request, the empty-name error and the "skill not found" message do not change.

Callers can notice three things. equalFold returns true for the composed and decomposed forms of a letter such as é. Two skills whose names differ only in that way now count as duplicates, so only one of them stays in the list, as already happens for names that differ only in case. Finally, Get can return a different skill where a folder match used to win over a better match.

The present equality checks should hold. "ÄBC" and "äbc" in the same form fold to the same text, and composition leaves that text alone. "Straße" and "STRAßE" likewise reach one folded form before composition begins. "abc" and "abd" contain nothing to compose, so they stay different. Plain ASCII names come out of utf8proc_map unchanged, which means that ordinary skills see only the new ranking.

Tests should write the accents as explicit byte escapes, since an editor could silently normalise a literal. One should check that equalFold joins the two forms of "Café", also across a case difference and next to an invalid byte. Another should store two skills named with the two forms and expect List to give one. For Get, I would pin the "Alpha" and "Report" arrangement, where "report" must yield the skill named "Report". A pair of folders differing only in case should also be tested, with neither skill name matching the request, so that the exactly spelled folder wins.

@@ -2,13 +2,15 @@
  * Turns the folders below one base folder into skills. newLocalBackend fixes the absolute path and
  * creates the folder; after that List and Get each run load(), which scans the disk, drops
  * duplicates and sorts by name, so no skill data is kept between calls. foldCase decides both
- * which names count as duplicates and what Get accepts as a match.
+ * which names count as duplicates and what Get accepts as a looser match; matchOf ranks the ways a
+ * skill can match, so that Get returns the best one and not just the first.
  */
 #include "agents/middlewares/skills/backend.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,17 +26,37 @@
 
 namespace stdfs = std::filesystem;
 
+// The NFC form of s, which must be valid UTF-8: a letter followed by a combining mark becomes the
+// single code point where Unicode has one, so both spellings of "é" end up as the same bytes.
+std::string compose(const std::string& s) {
+  if (s.empty()) return s;
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  utf8proc_uint8_t* composed = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                    static_cast<utf8proc_ssize_t>(s.size()), &composed, options);
+  if (n < 0) return s;  // nothing was allocated; the text still compares as it is
+  std::string out(reinterpret_cast<const char*>(composed), static_cast<size_t>(n));
+  std::free(composed);
+  return out;
+}
+
 // Each code point mapped to its lower case (after upper-casing, so that
-// letters with several lower forms meet).
+// letters with several lower forms meet), and the result composed. Composing
+// comes last, so texts with equal lower case always stay equal.
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The folded code points since the last invalid byte; compose() takes valid UTF-8 only, so an
+  // invalid byte ends the run.
+  std::string run;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {  // an invalid byte stays as it is
+      out += compose(run);
+      run.clear();
       out += static_cast<char>(*p);
       ++p;
       --left;
@@ -45,13 +67,29 @@
     cp = utf8proc_tolower(utf8proc_toupper(cp));
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t m = utf8proc_encode_char(cp, buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
+    run.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
     // Moves on by the bytes read, not the bytes written, as the two forms of a letter may differ
     // in length.
     p += n;
     left -= n;
   }
+  out += compose(run);
   return out;
+}
+
+// The ways a skill can match a requested name, best first. Names rank above folders because names
+// are what List gives out.
+enum class Match { Name, FoldedName, Folder, FoldedFolder, None };
+
+// The best way in which a skill with this name and folder matches want. folded_want is
+// foldCase(want), passed in so that it is computed once for a whole list.
+Match matchOf(const std::string& name, const std::string& dir_name, const std::string& want,
+              const std::string& folded_want) {
+  if (name == want) return Match::Name;
+  if (foldCase(name) == folded_want) return Match::FoldedName;
+  if (dir_name == want) return Match::Folder;
+  if (foldCase(dir_name) == folded_want) return Match::FoldedFolder;
+  return Match::None;
 }
 
 bool isDir(const stdfs::directory_entry& entry) {
@@ -135,18 +173,22 @@
   std::string want(text::TrimSpace(name));
   if (want.empty()) return Fail("skill name is empty");
   ASSIGN_OR_RETURN(auto skills, load());
-  // An exact name is sought through the whole list first, so a looser match on an earlier skill
-  // cannot take its place.
+  // The whole list is ranked before a skill is taken, so a looser match on an earlier skill cannot
+  // take the place of a better one. A folder counts when no name matches: "a-report" finds the
+  // skill named "report".
+  const std::string folded_want = foldCase(want);
+  loadedSkill* best = nullptr;
+  Match best_match = Match::None;
   for (auto& s : skills) {
-    if (s.skill.front_matter.name == want) return std::move(s.skill);
-  }
-  // The first skill in name order wins here, by its name or its folder: "a-report" finds the skill
-  // named "report".
-  for (auto& s : skills) {
-    if (equalFold(s.skill.front_matter.name, want) || equalFold(s.dirName, want)) {
-      return std::move(s.skill);
+    Match m = matchOf(s.skill.front_matter.name, s.dirName, want, folded_want);
+    // Only a strictly better match replaces the last one, so among equals the first skill in name
+    // order wins.
+    if (m < best_match) {
+      best = &s;
+      best_match = m;
     }
   }
+  if (best != nullptr) return std::move(best->skill);
   return Fail(fmt::format("skill not found: {}", want));
 }
 
